A tool button that belongs to an action with a shortcut gives no sign of that shortcut: its tool-tip shows the hint text alone. Users who click a button many times a day therefore never learn the quicker key. On forms with a HintWindow, the plain-text tip of such a button should also give the action's current shortcut, in brackets after the first line and in the system's spelling. A tip that already contains the shortcut in brackets should not repeat it. Rich-text tips, tips of other controls and the actions' own tool-tip texts should stay as they are.

HintWindow::eventFilter takes the tool-tip of the widget it settles on as owner, leaves it alone if it might be rich text, and passes a plain one through centred to QToolTip::showText. Nothing on that path looks at an action. On the other side, ActionList::add sets the tool-tip from the hint, or from the caption if the hint is empty, and addButton hands the action to the button through setDefaultAction. The shortcut is therefore within reach of the button, but it never gets into the text that the user reads.

The obvious place to add it would be the setToolTip call in ActionList::add, where info.shortcut is at hand. I decide against that for two reasons. It would change what toolTip() returns for each action with a shortcut, and callers or tests may well compare that text with the hint. It would also freeze the shortcut at the moment of adding, so a form that calls setShortcut later would show a stale key.

Composing the text when the tip is shown avoids both problems. The event filter already has the owner widget, and a QToolButton knows its default action, so the current shortcut can be read at that point. The stored tool-tips of action and button remain plain hints, and the key exists only in the text given to QToolTip. The header needs no change, because two small functions in the unnamed namespace are enough.

The first function, shortcutText, casts the widget to QToolButton, takes its defaultAction and returns the shortcut as NativeText. It returns an empty string for a widget of another kind, for a button without a default action and for an action without a shortcut. NativeText is the right format because the text is for reading, and it follows the platform's own spelling of modifier keys. I pass owner rather than widget, since the tip may come from a parent of the widget under the mouse and the shortcut has to belong to the same control as the tip.

The second function, withShortcut, joins the two texts. If the shortcut text is empty it returns the tip untouched, so an edit field still shows exactly centred(toolTip()), which an existing test for HintWindow compares. Otherwise it puts the shortcut in brackets behind the first line. I choose the first line because in a hint of several lines it most likely says what the button does, while the rest explains it. A shortcut at the very end would look like part of the explanation.

Some hints may already spell out their key, and "Save (Ctrl+S) (Ctrl+S)" would look careless. So withShortcut first checks whether the tip contains the bracketed shortcut, ignoring case, and leaves the tip alone if it does. I compare the bracketed form and not the bare key on purpose. A bare search for "Del" would match inside "Delete Record" and suppress the shortcut exactly where it is useful. The price is that a hint which writes its key without brackets names it twice, which is harmless.

Take an action with the hint "Delete Record" and the shortcut F8, bound to a tool button. Under the present lines the filter shows centred("Delete Record"), and F8 appears nowhere. Under the new lines shortcutText gives "F8", withShortcut gives "Delete Record (F8)", and that string is centred. For a hint "Save\nStores the record" with Ctrl+S, the present tip has just those two lines. The new one reads "Save (Ctrl+S)" on the first line and leaves the second as it is, on a system that spells the key that way.

The order of the steps in the filter matters. The rich-text test still runs on the tip as its owner set it, before anything is appended, so a tip with its own markup continues to return false and goes to Qt unchanged. Splicing a shortcut into foreign markup could break its layout. The shortcut is added before centred is called, so a key such as Ctrl+< is escaped together with the rest of the text and cannot be taken for a tag.

A disabled action keeps its shortcut in the tip, because shortcutText does not ask whether the action is enabled. I think that is right: a greyed button still teaches its key, and a tip that changes with the enabled state would be confusing. An action may also carry several shortcuts, and shortcut() returns the primary one. ActionInfo holds a single shortcut as well, so one key in the tip fits how actions are set up here.

A test should send a QHelpEvent to a button bound to an action with F8 and compare QToolTip::text() with HintWindow::centred("Delete Record (F8)"), while the button's toolTip() still equals "Delete Record". Further cases should cover a two-line hint, a hint that already ends in "(F8)", an action without a shortcut, and a shortcut changed after addButton. The comments in add and addButton should also say where the shortcut comes in, so that nobody later appends it to the stored hint and gets it twice.

@@ -4,6 +4,8 @@
  * their own window by comparing window(). Data runs from ActionInfo to a QAction and from there to
  * a tool button, so images are set before actions are added, and actions exist before their
  * buttons. Likewise, setPanels creates the labels that setPanelText later fills and resizes.
+ * HintWindow goes the other way, from a tool button to its action, to name the action's shortcut
+ * in the tip of the button.
  */
 #include "Actions.h"
 
@@ -58,6 +60,8 @@
 {
     auto *action = new QAction(info.caption, m_owner);
     action->setObjectName(info.name);
+    // The shortcut stays out of this text. HintWindow adds it when it shows the tip of a button,
+    // so a shortcut that is changed later is named correctly too.
     action->setToolTip(info.hint.isEmpty() ? info.caption : info.hint);
     action->setStatusTip(info.hint);
     // The image is looked up now, so a later setImages() does not change this action. An index
@@ -103,7 +107,8 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     // The button follows its default action, so later changes of caption, icon or enabled state
-    // show up without further code.
+    // show up without further code. HintWindow asks the same action for the shortcut that it names
+    // in the button's tip.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -192,6 +197,33 @@
 
 namespace {
 
+// The shortcut of the action behind `widget` in the system's spelling. It is empty for a widget
+// other than a tool button, for a button without an action and for an action without a shortcut.
+QString shortcutText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    const QAction *action = button ? button->defaultAction() : nullptr;
+    return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The plain text `tip` with `keys` in brackets behind its first line: "Save\nStores the record"
+// and "Ctrl+S" become "Save (Ctrl+S)\nStores the record". Without keys the tip stays as it is.
+QString withShortcut(const QString &tip, const QString &keys)
+{
+    if (keys.isEmpty())
+        return tip;
+    const QString bracketed = QStringLiteral("(%1)").arg(keys);
+    // The hint may spell out its key already. The brackets belong to the comparison, since the
+    // bare "Del" would also be found in "Delete Record".
+    if (tip.contains(bracketed, Qt::CaseInsensitive))
+        return tip;
+    const qsizetype lineEnd = tip.indexOf(QLatin1Char('\n'));
+    QString out = tip;
+    // A tip of one line has no line break, and the shortcut goes to its end.
+    out.insert(lineEnd < 0 ? tip.size() : lineEnd, QLatin1Char(' ') + bracketed);
+    return out;
+}
+
 // Tool-tips 20 % transparent; everything else as the style underneath draws it.
 class HintStyle : public QProxyStyle
 {
@@ -257,10 +289,14 @@
     if (!owner || owner->toolTip().isEmpty())
         return false;
     const QString tip = owner->toolTip();
+    // Tested before the shortcut is added, so markup of the owner's own is never altered.
     if (Qt::mightBeRichText(tip))
         return false; // already laid out by its owner
     auto *help = static_cast<QHelpEvent *>(event);
-    QToolTip::showText(help->globalPos(), centred(tip), widget);
+    // The shortcut is that of the widget the tip comes from, which need not be the one under the
+    // mouse. centred() escapes it along with the tip, so a key like Ctrl+< is safe.
+    const QString shown = withShortcut(tip, shortcutText(owner));
+    QToolTip::showText(help->globalPos(), centred(shown), widget);
     // True keeps Qt from showing the plain tip over this one.
     return true;
 }
